Telling whether a string is a file reference, and keeping the collected references sorted and free of repeats, both do more work than they need on large movies. A string that plainly has no file extension is still read in full and compared with every extension we know. Each time a collected list is folded, the part that the previous fold already put in order is sorted again. Please make both cheaper. The results must stay exactly as they are: the same strings count as files, and the lists hold the same texts in the same order.

IsFile does its work in the wrong order for the strings it mostly gets. After the size check it searches the text for "://", then it loops over the bytes, and only at the end does it cut the name at the first '?' and ask whether that name ends in one of the kFileExtensions. The last question is the one that rejects nearly everything, because most strings in code are probably identifiers, labels and messages. All of them pay for the full reading first.

The extension question is itself more expensive than it has to be. std::any_of calls EndsInIgnoringCase once for each of the 19 entries, and each call checks the length, takes the end of the name and lowers its letters again. For a name without any dot near its end, that is 19 attempts that all fail on the first byte they compare.

Take "gotoAndStop" as an example. Under the present lines it is searched for "://", its 11 bytes are looped over, and then 19 suffixes are tried before the answer is false. With the extension tested first, the code looks for a '?', takes the last five bytes, "dStop", finds no dot in them and returns false. The second search, the loop and the table are not touched.

So I want one function that answers the extension question from the end of the name. Every entry in the table has exactly one dot, at its front. A name therefore ends in an entry exactly when the part from its last dot onwards equals that entry, ignoring case. The longest entries, ".json", ".jpeg" and ".aspx", have five bytes, so the last five bytes of the name are enough to decide. If the last dot lies further back, the extension is longer than any we know and the answer is false anyway.

I derive that length from the table at compile time instead of writing 5 by hand. If somebody adds a longer extension later, a fixed number would make the new entry silently unmatchable, and the buffer for the lowered letters would be wrong too. The rule that entries are in lower case and carry only a leading dot now matters to the lookup, so it belongs in a comment at the table. An entry such as ".tar.gz" would never match under the new scheme.

For the lookup itself a plain std::find is enough. I considered sorting the table for a binary search, or grouping it by length, but only strings with a dot among their last five bytes get that far, and comparing string_views of at most five bytes is cheap. Sorting would add an ordering rule that the next person to extend the table could break without noticing. The letters are lowered once, into a small std::array, instead of once per entry.

Moving the extension test ahead of the other two cannot alter an answer. The size check, the "://" search, the byte loop and the extension test are all pure conditions that must hold together, so their order affects only the cost. I keep the size check in front, because it bounds the search for '?' on very long texts. The text "images/Logo.PNG?v=2" shows the accepting path. Today it passes the earlier checks, is cut to "images/Logo.PNG" and matches ".png" as the thirteenth entry. Afterwards the last five bytes are "o.PNG", the part from the dot is lowered to ".png", it is found, and the other checks follow with the same outcome.

The boundary cases also agree. A bare ".swf" is shorter than five bytes, so nothing is trimmed and it still matches. An empty name, as in "?a.swf", has no dot and is refused, as now. "movie.swf.bak" yields ".bak", which is not in the table, and "a." yields a lone dot, which is not there either. "a.php?u=http://b" passes the extension test but is then refused by the "://" search, so it is still not a file.

The second cost is in Fold. It sorts the whole of list.texts and then drops the repeats. According to the comment on kSmallestFold, lists are folded again when they reach twice what the last fold left, so about half the list is already sorted and unique when a later fold starts. If one fold leaves 3000 texts, the next one comes at 6000 and today sorts all 6000, although the first 3000 have kept their order. With a merge, only the new 3000 need sorting.

To find where the old part ends, I could work back from the folding threshold or store a count in List. The first would tie Fold to how its caller computes that threshold, and to the value the threshold has before any fold. The second needs a new member in the type. std::is_sorted_until needs neither: it makes one linear pass and stops at the first text that is smaller than its predecessor. It is also right when no fold has happened yet, and it goes further than the old part if new texts happen to arrive in order.

Behind that point I sort the new texts and run std::unique over them before merging, so that std::inplace_merge does not carry repeats. A second std::unique over the merged range is still necessary, because a new text may equal an old one. For example, with "a", "c" sorted in front and "b", "c", "b" added, the new part becomes "b", "c", the merge gives "a", "b", "c", "c", and the final pass leaves "a", "b", "c". Sorting all five and dropping the repeats gives the same three. If nothing is out of order, the sort and merge are skipped and only the pass for repeats remains.

There is a small price. std::inplace_merge usually takes a temporary buffer, though it still works without one, only more slowly. On a first fold the sorted front is probably tiny, so the extra pass and merge gain nothing there, but they are linear next to the sort. All comparisons still use string_view's operator<, so the order by unsigned bytes that the comment promises is kept. If equal texts point at different memory, the surviving view may be another one, but std::sort never guaranteed which it would be.

Tests should pin down results, not speed. For the classification that means each extension in lower and mixed case, a bare extension, a name shorter than five bytes, an unknown longer extension, a second extension after a known one, and queries that contain a dot or "://". For the lists it means enough texts to force at least two folds, with repeats inside the new part and across old and new, compared against a std::set of the same texts. One case should include bytes above 0x7F, to hold the unsigned order through the merge.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Lists are folded when they reach twice what the last fold left, and never below this.
+// Lists are folded when they reach twice what the last fold left, and never below this. At least
+// half of a list is new by then, which keeps the passes over its sorted half few.
 constexpr std::size_t kSmallestFold = 4096;
 
 bool IsAsciiLetter(unsigned char c) {
@@ -15,6 +16,10 @@
 
 bool IsAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The white space of a regular expression's \S, over single bytes.
@@ -41,29 +46,50 @@
            !IsWhiteSpace(static_cast<unsigned char>(text[i + 3]));
 }
 
+// In lower case, each with its only dot in front: EndsInFileExtension compares what a name holds
+// from its last dot on.
 constexpr std::array<std::string_view, 19> kFileExtensions = {
     ".swf", ".spl",  ".xml", ".txt", ".json", ".mp3", ".wav",  ".flv", ".f4v", ".mp4",
     ".jpg", ".jpeg", ".png", ".gif", ".php",  ".asp", ".aspx", ".jsp", ".cgi"};
 
-bool EndsInIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
-    if (text.size() < lowerSuffix.size()) {
+constexpr std::size_t LongestFileExtension() {
+    std::size_t longest = 0;
+    for (const std::string_view extension : kFileExtensions) {
+        longest = std::max(longest, extension.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestFileExtension = LongestFileExtension();
+
+// Reads only the last bytes of the name. Most strings have no dot there and are done with at once;
+// for the others the letters are lowered once, not once for each extension. Case is ignored.
+bool EndsInFileExtension(std::string_view name) {
+    if (name.size() > kLongestFileExtension) {
+        name.remove_prefix(name.size() - kLongestFileExtension);
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
         return false;
     }
-    const std::string_view end = text.substr(text.size() - lowerSuffix.size());
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        char c = end[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != lowerSuffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    name.remove_prefix(dot);
+    std::array<char, kLongestFileExtension> lowered{};
+    std::transform(name.begin(), name.end(), lowered.begin(), ToAsciiLower);
+    const std::string_view extension(lowered.data(), name.size());
+    return std::find(kFileExtensions.begin(), kFileExtensions.end(), extension) !=
+           kFileExtensions.end();
 }
 
 bool IsFile(std::string_view text) {
-    if (text.size() > kMaxFileReferenceBytes || text.find("://") != std::string_view::npos) {
+    if (text.size() > kMaxFileReferenceBytes) {
+        return false;
+    }
+    // The extension comes before the other checks, since it is what most strings fail.
+    // A query cannot hold the name, so the name ends at the first '?'.
+    if (!EndsInFileExtension(text.substr(0, text.find('?')))) {
+        return false;
+    }
+    if (text.find("://") != std::string_view::npos) {
         return false;
     }
     for (const char c : text) {
@@ -72,11 +98,7 @@
             return false;
         }
     }
-    // A query cannot hold the name, so the name ends at the first '?'.
-    const std::string_view name = text.substr(0, text.find('?'));
-    return std::any_of(
-        kFileExtensions.begin(), kFileExtensions.end(),
-        [name](std::string_view suffix) { return EndsInIgnoringCase(name, suffix); });
+    return true;
 }
 
 }  // namespace
@@ -107,9 +129,19 @@
 }
 
 void ReferenceCollector::Fold(List& list) {
-    // string_view compares its bytes as unsigned char, which is the order promised.
-    std::sort(list.texts.begin(), list.texts.end());
-    list.texts.erase(std::unique(list.texts.begin(), list.texts.end()), list.texts.end());
+    // string_view compares its bytes as unsigned char, which is the order promised. What the last
+    // fold left still stands sorted in front, so only the texts behind it are sorted, and then
+    // merged with it.
+    const auto begin = list.texts.begin();
+    auto end = list.texts.end();
+    const auto added = std::is_sorted_until(begin, end);
+    if (added != end) {
+        std::sort(added, end);
+        // Repeats among the added texts go first, so that the merge does not carry them.
+        end = std::unique(added, end);
+        std::inplace_merge(begin, added, end);
+    }
+    list.texts.erase(std::unique(begin, end), list.texts.end());
 }
 
 std::vector<std::string_view> ReferenceCollector::Take(List& list) {
